`cleanup-session` takes perches down, and writes their status lines, in whatever order the file system lists their directories. The output therefore differs between machines for the same session, and an owning perch may be stopped before its working perches have handed it their waiting messages. The take-down should follow a fixed order: the working perches of one owner by number, then that owner, with these groups sorted by name. Choosing the perches should also be separate from taking them down, since one long function does both today. Status texts, exit status and which perches go stay as they are.

The clean-up builds a vector of `Match` while it walks the data home with `fs::directory_iterator`, and later goes through that vector to take each perch down and write its status line. Nothing between the walk and the take-down puts the vector in order. The order of the take-down is therefore the order of the iterator, which the C++ standard leaves unspecified and which in practice depends on the file system.

The visible effect is on standard error. Take a session with a listener `lead`, its working perches `lead-w2` and `lead-w10`, and an unrelated listener `solo`. If the iterator yields `solo`, `lead`, `lead-w10`, `lead-w2`, the four CLEANED lines come out in exactly that order. On another file system the same session prints another sequence. A person who compares two runs, or looks for the working perches of one owner, gets no help from the output.

The order also matters for the work itself. A working perch hands its waiting messages to its owner, and an owner that stays is one that gets soft-stopped. If the owner comes first, it is soft-stopped and afterwards receives messages from its working perches. A soft stop removes the markers `ready` and `.has-messages` and keeps the spool, so no message is lost. Moving messages in probably touches such a marker, though, and that still has to be checked. With the owner last, its soft stop has the final word either way.

So I want one fixed order: the working perches of an owner by number, then the owner, and these groups by name. `list-working` already orders by parent and number, so the two commands then agree on how working perches line up. For the example, the new sequence is `lead-w2`, `lead-w10`, `lead`, `solo`, whatever the iterator yields.

A plain sort by `name` would be shorter, but it gives the wrong result twice. `lead` sorts before `lead-w10`, so the owner would go first, and `lead-w10` sorts before `lead-w2`, because the comparison is by character. The number has to be compared as a number, and `working::worker_number` already reads it from a perch id and its parent. I use that instead of parsing the suffix a second time.

Each `Match` therefore gets a `group` and a `number`. The group is the perch's own directory name, except for a working perch with a recorded parent, whose group is that parent. `rank()` returns a tuple of the group, whether the perch is anything other than a working one, the number, and the directory path. Since `false` sorts before `true`, working perches precede the perch that gives the group its name. In the example, `lead-w2` has the group `lead`, `false` and 2, while `lead` has the group `lead`, `true` and no number.

The group cannot simply be read from `owner`. The loop over `matches` resets `owner` when the owner is itself removed in this clean-up, so that the working perch keeps what waits in it. If the sort relied on `owner`, such a perch would fall out of its group exactly when its owner has an unreadable record. A separate `group`, filled from the record before that reset, keeps the order the same in both cases and leaves the decision about the messages untouched.

Some records do not fit the usual pattern. A working perch without a `parent_id` forms a group under its own name. One whose name is not a working id of its recorded parent has no number, and an empty `std::optional` compares less than any value, so it comes before the numbered ones. An unreadable record gives no parent, so that perch also stands under its own name. The path at the end of the tuple is different for every directory, so no two matches compare equal. I take the path and not `name`, because `name` has been through `utf8::to_valid`, which can make two different directory names look alike.

The second half of the work is the shape of the function. `cleanup_session` resolves the session id, removes `.session-cache`, sweeps, declares a local struct, scans, settles the owners, ends processes and takes perches down, all in one body. Adding an order on top would make it longer still. I move `Match` to the anonymous namespace and let `find_matches` do everything that only reads: the scan, the decision about owners, and the sort. `cleanup_session` keeps everything that changes the data home or signals a process.

The order of side effects must survive that split. The session id is still resolved before the data home is looked up, and the cache file is still unlinked and `kivery::sweep_removed` still run before the scan, because a perch put back by the sweep has to be found by it. The servers of all the perches are still ended in one call before the take-down loop begins.

One early return needs care. Today a data home that cannot be opened for listing makes the function return `true` at once. In `find_matches` the same error yields an empty vector, so `cleanup_session` returns `true` when there are no matches. This keeps the result for that case. It also spares a look at the running processes when the session has no perch at all, where there is nothing to end and the result is `true` as well.

The result of `serving::end_perch_servers` can be attached more directly too. At present the take-down loop searches `ids` for the perch's name and then indexes `left_of_ids` by the iterator distance, with an empty vector for a name that was never asked about. The call returns one entry per id in the order given, so I remember which match each id came from and store the entry in that match's `left`. A perch whose name is not a valid id keeps an empty `left`, which is what the lookup gives it now. The pointers in `asked` stay valid because `matches` neither grows nor is sorted again after they are taken.

Callers should notice only the order of the status lines and of the take-down. The existing checks accept `lead` and `lead-w1` in either sequence, or compare the lines as a multiset, so a fixed order satisfies them. The return value still requires both that nothing is left serving a perch and that its removal succeeded. The public functions keep their signatures, so the header needs no change.

A test should create `solo`, `lead`, `lead-w10` and `lead-w2` for one session, in an order unlike the wanted one, and expect the exact concatenation of the cleaned lines for `lead-w2`, `lead-w10`, `lead` and `solo`. The numbers 2 and 10 matter there, because 1 and 2 would also pass with a comparison by character. A second case should give `lead` an unreadable record that still names the session, with a message waiting in `lead-w1`. It should expect the line about `lead-w1` not being removed first, then the cleaned line of `lead`, which pins the use of `group` after `owner` is reset.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.hpp"
@@ -44,30 +47,38 @@
   return line;
 }
 
-}  // namespace
+// One perch of the session and all that its take-down needs.
+struct Match {
+  fs::path dir;
+  std::string name;
+  // A working perch goes with its messages moved to its owner, one whose
+  // record cannot be read is removed, and any other is soft-stopped.
+  enum Kind { Soft, Working, Unreadable } kind = Soft;
+  // Where a working perch's waiting messages go; none when they stay.
+  std::optional<std::string> owner;
+  // The perch it is taken down with: the recorded owner of a working perch,
+  // whether or not that owner stays, else the perch itself.
+  std::string group;
+  // The N of a working perch "<owner>-w<N>".
+  std::optional<std::uint64_t> number;
+  // What serves it still after its servers were ended.
+  std::vector<serving::LeftRunning> left;
 
-bool cleanup_session(const std::optional<std::string>& session_id) {
-  const std::string sid = session::resolve_cleanup_session_id(session_id);
-  const std::string needle = session_needle(sid);
+  // The order of the take-down: group by group, the working perches by
+  // number and then their owner, whose soft stop so comes after the last
+  // message moved to it.
+  auto rank() const {
+    return std::make_tuple(std::string_view(group), kind != Working, number, std::string_view(dir.native()));
+  }
+};
 
-  const fs::path root = kivery::kivery_dir();
-  ::unlink((root / ".session-cache").c_str());
-  // A perch that a removal cut short left aside is back in its place first.
-  kivery::sweep_removed(root);
-
-  // The perches of the session, psyche perches excepted.
-  struct Match {
-    fs::path dir;
-    std::string name;
-    // A working perch goes with its messages moved to its owner, one whose
-    // record cannot be read is removed, and any other is soft-stopped.
-    enum Kind { Soft, Working, Unreadable } kind = Soft;
-    std::optional<std::string> owner;
-  };
+// The perches of the session that `needle` names, psyche perches excepted,
+// in the order of their take-down.
+std::vector<Match> find_matches(const fs::path& root, const std::string& needle) {
   std::vector<Match> matches;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
-  if (ec) return true;
+  if (ec) return matches;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path dir = it->path();
@@ -82,11 +93,16 @@
     const auto record = InfoJson::deserialize(*text);
     if (record && record->state == PerchState::Psyche) continue;
     Match m{dir, utf8::to_valid(dir.filename().native())};
+    m.group = dir.filename().native();
     if (!record) {
       m.kind = Match::Unreadable;
     } else if (record->state == PerchState::Working) {
       m.kind = Match::Working;
       m.owner = record->parent_id;
+      if (m.owner) {
+        m.group = *m.owner;
+        m.number = working::worker_number(m.name, *m.owner);
+      }
     }
     matches.push_back(std::move(m));
   }
@@ -101,21 +117,41 @@
     if (owner_goes) m.owner.reset();
   }
 
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.rank() < b.rank(); });
+  return matches;
+}
+
+}  // namespace
+
+bool cleanup_session(const std::optional<std::string>& session_id) {
+  const std::string sid = session::resolve_cleanup_session_id(session_id);
+  const std::string needle = session_needle(sid);
+
+  const fs::path root = kivery::kivery_dir();
+  ::unlink((root / ".session-cache").c_str());
+  // A perch that a removal cut short left aside is back in its place first.
+  kivery::sweep_removed(root);
+
+  std::vector<Match> matches = find_matches(root, needle);
+  if (matches.empty()) return true;
+
   // The processes that serve these perches, found by one look at the
   // running processes, are ended before any of their files is touched; a
   // stale record may name a reused id, which is left alone, and so is the
   // clean-up itself.
   std::vector<std::string> ids;
-  for (const auto& m : matches) {
-    if (kivery::is_valid_perch_id(m.name)) ids.push_back(m.name);
+  std::vector<Match*> asked;  // the match of each id
+  for (auto& m : matches) {
+    if (!kivery::is_valid_perch_id(m.name)) continue;
+    ids.push_back(m.name);
+    asked.push_back(&m);
   }
-  const auto left_of_ids = serving::end_perch_servers(ids, serving::Ending::KillAtOnce);
+  auto left_of_ids = serving::end_perch_servers(ids, serving::Ending::KillAtOnce);
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i]->left = std::move(left_of_ids[i]);
 
   bool all_cleaned = true;
   for (const auto& m : matches) {
-    const auto at = std::find(ids.begin(), ids.end(), m.name);
-    const std::vector<serving::LeftRunning> left =
-        at == ids.end() ? std::vector<serving::LeftRunning>{} : left_of_ids[at - ids.begin()];
     bool removed = true;
     if (m.kind == Match::Working) {
       // Its waiting messages go to its owning perch, as at its SubagentStop.
@@ -127,12 +163,12 @@
     }
 
     std::string line;
-    for (const auto& l : left) line += serving::still_served_text(m.name, l) + "\n";
+    for (const auto& l : m.left) line += serving::still_served_text(m.name, l) + "\n";
     if (!removed) line += not_removed_line(m.name);
     if (line.empty()) line = cleaned_line(m.name);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    all_cleaned = all_cleaned && left.empty() && removed;
+    all_cleaned = all_cleaned && m.left.empty() && removed;
   }
   return all_cleaned;
 }
